Let the receipt preview show headings the way the printer sets them. Today a stream that selects a character size with GS ! stops with "unknown printer command", and a stream that selects centred justification with ESC a 1 is drawn flush left, so a receipt with a shop name in large centred letters cannot be checked without paper. The preview should draw text at the selected width and height, wrap rows by the columns the characters really occupy, and centre both text and barcodes. ESC @ should restore normal size too. Streams that use neither feature must look as they do now.

The preview exists so that somebody can judge a receipt without a printer, which means its picture has to agree with the paper. Headings are where it fails. follow_stream keeps one piece of layout state, the boolean `right`, and the line under construction is a `std::u32string`, which has no place for a character's size. Two ordinary heading commands therefore cannot be represented.

The two failures differ in kind. GS ! has no branch, so it falls through to the final check for 0x1B or 0x1D and throws "unknown printer command". That is at least honest. ESC a 1 is worse: the branch computes `right = byte_at(i + 2) == 2`, so a parameter of 1 gives false and the row is drawn at the left margin with no complaint. The user sees a plausible picture that is wrong.

Take ESC a 1 followed by ten characters and a line feed. Today `x` is kMargin, so the row starts at pixel 12, exactly as a left-justified row does. On paper the ten characters take 120 of the 576 printable dots and leave 456 spare, half of which belongs on each side. The row should start at 12 + 228 = 240 and end at 360, and that is what the new arithmetic gives.

Now put GS ! with the byte 0x11 in front of the same ten characters. Today no image comes back at all. That byte means double width and double height, so each character takes 24 by 48 dots, the row is 240 dots wide and 336 are spare. The new drawing starts at 12 + 168 = 180, ends at 420 and advances `y` by 48 instead of 24.

Size has to belong to the character and not to the row, because a stream may switch size in the middle of a line, for instance to enlarge only a total. I therefore replace the string with a vector of PreviewCell, each holding its character, width and height. The decoder keeps one such cell, `style`, as the current setting; it fills in the character and pushes a copy. A size field on PreviewItem would be shorter, but it would force one size on a whole line and misdraw the mixed case.

Wrapping must follow from this. The present end_line slices the string every kColumns characters, which is right only while each character is one column wide. The new loop adds up the widths and starts another row when the next character does not fit whole. Fifty ordinary characters still give rows of 48 and 2, and exactly 48 still give one row. Twenty-five double-width characters give rows of 24 and 1, whereas slicing by count would leave them in one row 600 dots wide, more than the 576 available.

There is an awkward case at the edge: 47 ordinary characters followed by one double-width character. Only one column is left, so the wide character moves to the next row and the column stays empty. The widest cell is 8 columns, far below 48, so a character always fits on a fresh row and the loop cannot produce an empty row by wrapping. An empty line still gives one blank row, because the last row is pushed even when it holds nothing.

For GS ! the parameter carries the width in bits 4 to 6 and the height in bits 0 to 2, each as the factor minus one. I mask with 7 and add 1, so both factors stay between 1 and 8 whatever byte arrives. Reading the parameter through byte_at also means that a stream ending right after GS ! throws "receipt stream cut short", in line with how ESC a treats a missing parameter.

Justification becomes an enum with three values, since two booleans could contradict each other. I keep the reading of ESC a narrow: 2 is right, 1 is centre, and any other value remains left, as it is at present. ESC @ already resets justification and must now reset the size as well; otherwise a receipt printed after a large heading would inherit the large letters in the preview.

Height is the part most easily broken. The measuring loop and the drawing loop each spell out the same formula, and the comment warns that they have to match. With rows of varying height a second copy of the rule would be an invitation to cut off the bottom of the image, so I put the rule in item_height and use it in both loops. A text row is as tall as its tallest character and at least one cell, which leaves blank rows and the cut at 24 pixels, and a barcode keeps its height plus 8.

The horizontal position gets the same treatment in left_edge, which serves text and barcodes alike. For right justification it returns kMargin plus the spare width, which equals the present `kPaperWidth - kMargin - item.barcode.width()` for a barcode and the present column formula for ordinary text. A right-justified row of ten ordinary characters therefore still starts at 468. Centred barcodes come with it at no extra cost, and they need it, because the printer applies justification to them too.

For drawing, I stretch the ordinary glyph with the painter's transform instead of choosing a larger font. A thermal printer enlarges its own font by repeating dots, so a character can be twice as wide and no taller, which a font size alone cannot express. Each cell is translated to its place and scaled, and the painter state is saved and restored around it so that neither the next cell nor a later barcode inherits the scaling. Characters of different heights on one row stand on a common bottom edge. At size 1 by 1 the scale is the identity, and the glyph lands in the same 12 by 24 cell as today.

Callers need no change. The signature stays, and the command-line tool still saves the returned image as a PNG. What a caller can notice is that GS ! no longer throws, that ESC a 1 moves content to the centre, and that the image grows when tall text is present. Existing receipts probably do not use GS !, since a preview of them would fail today, but whether any already sends ESC a 1 still has to be checked, because its picture will shift.

Tests should pin the geometry, not the exact glyph pixels, which depend on the installed font. A single line at size 0x11 should give an image 24 + 48 = 72 pixels high, and 25 double-width characters of ordinary height should give the same 72 from two rows. A centred line should leave the area near both margins white. I would also check that ESC @ after GS ! brings the row back to 24 pixels, that GS ! without its parameter throws, and that a command which is still unknown keeps throwing.

@@ -27,28 +27,62 @@
 constexpr int kMargin = 12;
 constexpr int kPaperWidth = kColumns * kCellWidth + 2 * kMargin;
 
+enum class Justification { kLeft, kCentre, kRight };
+
+// One character with the size selected when it arrived, as a single line may mix sizes.
+struct PreviewCell {
+    char32_t character = U' ';
+    int width = 1;   // in columns, 1 to 8
+    int height = 1;  // in text rows, 1 to 8
+};
+
 struct PreviewItem {
-    std::u32string text;  // one printed row of at most kColumns characters, or
-    QImage barcode;       // a barcode, or
-    bool cut = false;     // the cut
+    std::vector<PreviewCell> text;  // one printed row of at most kColumns columns, or
+    QImage barcode;                 // a barcode, or
+    bool cut = false;               // the cut
     // Stored with each item because the stream may change the justification between lines.
-    bool right = false;
+    Justification justification = Justification::kLeft;
 };
+
+// The pixels an item takes down the paper. A row is as tall as its tallest character; a blank row or a cut is one cell.
+int item_height(const PreviewItem& item) {
+    if (!item.barcode.isNull()) return item.barcode.height() + 8;
+    int rows = 1;
+    for (const PreviewCell& cell : item.text) rows = cell.height > rows ? cell.height : rows;
+    return rows * kCellHeight;
+}
+
+// Where a row or barcode starts across the paper, from the width it leaves unused between the margins.
+int left_edge(const PreviewItem& item) {
+    int spare = kColumns * kCellWidth - item.barcode.width();
+    for (const PreviewCell& cell : item.text) spare -= cell.width * kCellWidth;
+    if (item.justification == Justification::kRight) return kMargin + spare;
+    return item.justification == Justification::kCentre ? kMargin + spare / 2 : kMargin;
+}
 
 // Walks the stream with `i` at the start of a command or character. Each branch must advance `i`
 // by the full length of what it handled, or parameter bytes would be taken for text.
 std::vector<PreviewItem> follow_stream(std::string_view bytes) {
     std::vector<PreviewItem> items;
-    bool right = false;
-    std::u32string line;
+    Justification justification = Justification::kLeft;
+    PreviewCell style;  // the size selected for the characters that follow
+    std::vector<PreviewCell> line;
     auto end_line = [&] {
-        size_t start = 0;
-        // Runs at least once, so an empty line still yields a blank row. A line of 50 characters
-        // gives rows of 48 and 2, while exactly 48 gives a single row.
-        do {
-            items.push_back({line.substr(start, kColumns), {}, false, right});
-            start += kColumns;
-        } while (start < line.size());
+        std::vector<PreviewCell> row;
+        int columns = 0;
+        for (const PreviewCell& cell : line) {
+            // A character that does not fit whole starts the next row: 50 ordinary characters give
+            // rows of 48 and 2, exactly 48 give a single row, 25 of double width give 24 and 1.
+            if (columns + cell.width > kColumns) {
+                items.push_back({row, {}, false, justification});
+                row.clear();
+                columns = 0;
+            }
+            row.push_back(cell);
+            columns += cell.width;
+        }
+        // Pushed even when empty, so an empty line still yields a blank row.
+        items.push_back({row, {}, false, justification});
         line.clear();
     };
     auto byte_at = [&](size_t i) {
@@ -63,19 +97,27 @@
             end_line();
             ++i;
         } else if (c == 0x1B && byte_at(i + 1) == '@') {
-            // Initialising the printer also resets justification, so a stream has to choose right
-            // alignment after it.
-            right = false;
+            // Initialising the printer also resets justification and character size, so a stream has
+            // to choose them after it.
+            justification = Justification::kLeft;
+            style = PreviewCell{};
             i += 2;
         } else if (c == 0x1B && byte_at(i + 1) == 'a') {
-            right = byte_at(i + 2) == 2;
+            const unsigned char n = byte_at(i + 2);
+            justification = n == 2 ? Justification::kRight : n == 1 ? Justification::kCentre : Justification::kLeft;
+            i += 3;
+        } else if (c == 0x1D && byte_at(i + 1) == '!') {
+            // Bits 4 to 6 hold the width and bits 0 to 2 the height, each as the factor less one.
+            const unsigned char n = byte_at(i + 2);
+            style.width = 1 + ((n >> 4) & 7);
+            style.height = 1 + (n & 7);
             i += 3;
         } else if (c == 0x1D && (byte_at(i + 1) == 'H' || byte_at(i + 1) == 'w' || byte_at(i + 1) == 'h')) {
             // These barcode settings take one parameter byte. The preview ignores their values and
             // only steps over them.
             i += 3;
         } else if (c == 0x1D && byte_at(i + 1) == 'V') {
-            items.push_back({{}, {}, true, right});
+            items.push_back({{}, {}, true, justification});
             i += 3;
         } else if (c == 0x1D && byte_at(i + 1) == 'k' && byte_at(i + 2) == 73) {
             const size_t n = byte_at(i + 3);
@@ -83,12 +125,13 @@
             // 8: the data starts at i + 6 and the next command at i + 12.
             if (n < 2 || i + 4 + n > bytes.size()) throw std::runtime_error("barcode data cut short");
             const std::string data(bytes.substr(i + 6, n - 2));  // after the code-set selector
-            items.push_back({{}, QImage::fromData(render_barcode_png(data), "PNG"), false, right});
+            items.push_back({{}, QImage::fromData(render_barcode_png(data), "PNG"), false, justification});
             i += 4 + n;
         } else if (c == 0x1B || c == 0x1D) {
             throw std::runtime_error("unknown printer command");
         } else {
-            line.push_back(cp864_character(c));
+            style.character = cp864_character(c);
+            line.push_back(style);
             ++i;
         }
     }
@@ -107,9 +150,8 @@
     QFont font("Noto Sans Arabic");
     font.setPixelSize(17);
     int height = 2 * kMargin;
-    // These heights must match the steps of `y` in the drawing loop, or the last items fall
-    // outside the image. A cut takes one text row.
-    for (const PreviewItem& item : items) height += item.barcode.isNull() ? kCellHeight : item.barcode.height() + 8;
+    // The drawing loop steps `y` by the same heights, so the last items stay inside the image.
+    for (const PreviewItem& item : items) height += item_height(item);
 
     QImage image(kPaperWidth, height, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
@@ -120,9 +162,8 @@
     int y = kMargin;
     for (const PreviewItem& item : items) {
         if (!item.barcode.isNull()) {
-            const int x = item.right ? kPaperWidth - kMargin - item.barcode.width() : kMargin;
-            painter.drawImage(x, y + 4, item.barcode);
-            y += item.barcode.height() + 8;
+            painter.drawImage(left_edge(item), y + 4, item.barcode);
+            y += item_height(item);
             continue;
         }
         if (item.cut) {
@@ -133,14 +174,20 @@
             painter.setPen(Qt::black);
         }
         // One glyph per cell, in the order received: the printer neither shapes nor reorders.
-        int x = kMargin + (item.right ? static_cast<int>(kColumns - item.text.size()) * kCellWidth : 0);
-        // A right-justified row of 10 characters starts at 12 + 38 * 12 = 468 and ends at 588,
-        // which leaves the margin of 12.
-        for (char32_t c : item.text) {
-            painter.drawText(QRect(x, y, kCellWidth, kCellHeight), Qt::AlignCenter | Qt::TextDontClip, QString::fromUcs4(&c, 1));
-            x += kCellWidth;
+        // A right-justified row of 10 ordinary characters starts at 12 + 38 * 12 = 468 and ends at
+        // 588, which leaves the margin of 12.
+        int x = left_edge(item);
+        const int bottom = y + item_height(item);
+        for (const PreviewCell& cell : item.text) {
+            // The printer enlarges by stretching the ordinary glyph; all sizes stand on the row's bottom edge.
+            painter.save();
+            painter.translate(x, bottom - cell.height * kCellHeight);
+            painter.scale(cell.width, cell.height);
+            painter.drawText(QRect(0, 0, kCellWidth, kCellHeight), Qt::AlignCenter | Qt::TextDontClip, QString::fromUcs4(&cell.character, 1));
+            painter.restore();
+            x += cell.width * kCellWidth;
         }
-        y += kCellHeight;
+        y = bottom;
     }
     return image;
 }
